The QSO entry tests show only for a typed name and a typed locator that leaving the call field fills in nothing. Also cover a typed city or district, with and without a typed QSL manager, and a typed locator for a station worked before. Otherwise a regression could overwrite what the operator entered.

The table of cases describes what leaving the call field should do for a given call and a given set of already typed texts. Its comment says that a typed name or locator stops both sources, and the cases "a typed name prevents both" and "a typed locator prevents both" pin that down. The declaration of StationFillFor promises more: anything typed into name, town, SPPA or locator prevents both lookups. No such rule for Miasto or Domena is stated in the comment, so an implementation that forgets one of those two fields would probably go unnoticed.

The locator case has a second weakness. It uses SP7ABC, which has a callbook row but no QSO, so it cannot show that the log is skipped as well. SP9ABC is the sharper call, because it is in both sources: if either lookup still runs, Fill becomes true or Data is no longer empty. I therefore use SP9ABC for the new cases and keep the existing SP7ABC case as it is.

A typed manager deserves attention too, because it skips the log but still allows the callbook. A city or district typed beside a manager has to stop that remaining lookup. With the city "Gdynia" and the manager "SP1X" for SP9ABC, the expectation is that Fill and FillManager are both false and Data is empty. With the district "G-GD" alone the expectation is the same. The table holds neither combination today, so losing the check on either field would not fail there.

I extend this table rather than write a separate test, because the loop already compares both flags and all five texts and names the failing case through SCOPED_TRACE. The comment above the struct has to change as well, since it lists only name and locator as the fields that stop both sources. I leave out blanks in the district, locator or manager: the existing blanks case covers name and city, and I would want to check the implementation before promising more. The program itself needs no change, because the new expectations follow from the declared rule.

@@ -47,8 +47,8 @@
     const StationData fromCallbook{"Zbigniew", "Kielce", "S-KI", "KO00", ""};
     // typed holds what the operator already entered. Fill says whether name, city, district and
     // locator are filled; FillManager says whether the manager is. A typed manager still allows
-    // filling from the callbook but not from the log. A typed name or locator stops both, and
-    // texts of blanks count as empty.
+    // filling from the callbook but not from the log. Any one of a typed name, city, district or
+    // locator stops both, with or without a typed manager. Texts of blanks count as empty.
     const struct {
         const char *name;
         const char *call;
@@ -62,6 +62,13 @@
         {"blanks count as empty", "SP9ABC", {" ", " ", "", "", ""}, true, true, fromLog},
         {"a typed name prevents both", "SP9ABC", {"Ewa", "", "", "", ""}, false, false, {}},
         {"a typed locator prevents both", "SP7ABC", {"", "", "", "KO01", ""}, false, false, {}},
+        // SP9ABC is in the log and in the callbook, so a lookup in either one would show here.
+        {"a typed locator keeps the log out too", "SP9ABC", {"", "", "", "KO01", ""}, false, false, {}},
+        {"a typed city prevents both", "SP9ABC", {"", "Gdynia", "", "", ""}, false, false, {}},
+        {"a typed district prevents both", "SP9ABC", {"", "", "G-GD", "", ""}, false, false, {}},
+        // A typed manager alone would leave the callbook allowed; the other typed field stops it.
+        {"a typed city with a manager too", "SP9ABC", {"", "Gdynia", "", "", "SP1X"}, false, false, {}},
+        {"a typed district with a manager too", "SP9ABC", {"", "", "G-GD", "", "SP1X"}, false, false, {}},
         {"found nowhere: the fields are emptied", "SP6NEW", {}, true, true, {}},
     };
     for (const auto &c : cases) {
